When a calendar's own rule gives the day off on the next weekday that is no holiday, that day off can be missing at the start of the calendar. Take a day on Saturday, 29 August 2026, with a holiday on Monday the 31st. The day off belongs on Tuesday, 1 September, yet a calendar that begins in September does not have it, while one that begins in August does. Such a day off should appear in either calendar, because what a date shows must not depend on the month in which the calendar begins.

`CalendarFill::rulesOf` turns the calendar's own rules into notes. It hands each rule a predicate, `isHoliday`, which a rule of `DateRule::Moving::Next` needs. Such a rule takes a day that falls on a weekend and puts the day off on the next weekday that is no holiday. The predicate is answered from one `QSet<QDate>`, which is filled once from `sets.days` before the loop over the rules.

The cause of the problem is the range of that set. It begins at `calendar.from` and ends `DateRule::mostShift` days behind the last day. Somebody has thought about a search that runs past the end of the months, but not about one that begins in front of them. For any date before `calendar.from`, `holidays.contains` returns false, and this does not mean that the date is no holiday. It only means that nobody has looked it up.

A wrong answer there matters because a day in front of the calendar can have its day off inside it. I take a calendar from 1 September 2026, a rule for 29 August that moves to the next free weekday, and a holiday set with Monday, 31 August. The 29th is a Saturday. The search passes Sunday and asks about the 31st. The set begins on 1 September, so the answer is false and the day off is put on the 31st. That date lies before the first month, so the calendar gets nothing. With the right answer, the search goes on to Tuesday, 1 September, and the calendar gets its note.

If the same calendar begins on 1 August, the set holds 31 August, the predicate returns true and the note lands on 1 September already today. One rule and one holiday set therefore give different results for the same date, depending only on where the calendar begins. The error can only lose a day off and cannot invent one. An unknown holiday makes the search stop too early, on a date before `calendar.from`, and the rule is asked only for dates from there on.

The smallest remedy would be to move the start of the range back by `DateRule::mostShift` as well. That would give the right result, since `nextWeekday` gives up after that many days. However, it keeps the arrangement that caused the mistake: `rulesOf` has to predict how far a rule searches, and a date outside the prediction is silently taken for a working day. I would rather have no such prediction at all.

So I answer the predicate from a small class, `HolidayLookup`, in the anonymous namespace. Its `has` function works out the month of the date that it is asked about, fetches the holidays of that month from `HolidaySets` if it does not have them yet, and then checks the date. Whatever date a rule asks about, the answer comes from the sets. In the example, the question about 31 August loads August and returns true. The next question loads September and returns false, provided that the sets have nothing on the 1st, and the note is placed there.

I choose the month as the unit because the searches are short and touch few months. A rule that never asks about holidays now causes no lookup, whereas today the whole range is fetched even for a calendar without any rules. That is a welcome side effect and not the reason for the change. Keeping the months that are loaded matters more, because several rules may ask about the same weeks and each question should remain a set lookup after the first one.

Dividing the range into months relies on `HolidaySets::days` giving the same days for a month as it gives for that month within a longer range. Its header promises the days from `from` to `to`, and holidays that are themselves observed on another date have to respect that too. I expect this to hold, but it is worth checking with a set whose own day off crosses from one month into the next. In the same way, I rely on `DateRule::dates` to consider a day before `from` whose day off falls inside the range. Its header describes the result as all of the days, so this is probably so, and the example above is the test that settles it.

The lookup fills itself while it is being asked, so `has` cannot be const and `holidays` in `rulesOf` becomes an ordinary local object. The lambda captures it by reference, as it captures the set today, and it is used only while `rulesOf` runs. The class holds a reference to `sets`, which outlives it for the same reason. The list of set names is kept by value, which costs nothing noticeable because Qt shares its data implicitly.

What a rule is asked for stays the same: its dates from `calendar.from` to `last`. A day off that falls behind the last day is still left out, and a search that runs past the end still meets the holidays there. Three comments have to follow the change. The one in `datesOf` names `rulesOf` as the one who asks, the one above the present set speaks only of weekdays behind the months, and the one at the inner loop says that holidays are looked up further on, which is then only half of the truth.

Callers would notice one thing. A calendar that was filled without such a day off probably reports one new line the next time it is filled from its rules, since the plan compares the lines that exist with the notes that come in. That is the wanted correction. `holidaysOf` is not involved, because it lists the holidays within the months and performs no search.

A test should pin down the September calendar with the rule for 29 August and the holiday on 31 August, and expect exactly one rule note, on 1 September 2026. The same data with a start in August should give the same note, and without the holiday the September calendar should have none, since the day off then really is 31 August. A calendar that ends on 31 August, with the holiday in place, should have no note for the day off either, which guards the other end.

@@ -7,8 +7,10 @@
 #include "calendar/model/holidaysets.h"
 #include "shell/core/timeofday.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -20,12 +22,40 @@
 
 QSet<QDate> datesOf(const QList<HolidayDay> &days)
 {
-    // The dates alone, so `rulesOf` can ask about each date in constant time.
+    // The dates alone, so `HolidayLookup` can ask about each date in constant time.
     QSet<QDate> dates;
     for (const HolidayDay &day : days)
         dates.insert(day.date);
     return dates;
 }
+
+/// Tells whether a date is a holiday of some sets, whatever date it is: the months are read when they are
+/// first asked about. A range fixed beforehand would take each holiday outside it for a working day.
+class HolidayLookup
+{
+public:
+    /// `sets` has to outlive it.
+    HolidayLookup(const HolidaySets &sets, const QStringList &names)
+        : m_sets(sets)
+        , m_names(names)
+    {}
+
+    bool has(QDate date)
+    {
+        const QDate first(date.year(), date.month(), 1);
+        auto month = m_months.find(first);
+        if (month == m_months.end()) {
+            const QDate last = first.addMonths(1).addDays(-1);
+            month = m_months.insert(first, datesOf(m_sets.days(m_names, first, last)));
+        }
+        return month->contains(date);
+    }
+
+private:
+    const HolidaySets &m_sets;
+    QStringList m_names;
+    QHash<QDate, QSet<QDate>> m_months; ///< the holidays of each month read so far, by its first day
+};
 
 } // namespace
 
@@ -101,18 +131,19 @@
 {
     FillSource source{.source = LineSource::Rule};
     const QDate last = calendar.lastDay();
-    // A day off may stand on a weekday behind the months.
-    const QSet<QDate> holidays =
-        datesOf(sets.days(calendar.holidaySets, calendar.from, last.addDays(DateRule::mostShift)));
+    // The search for a day off begins at the day itself, which may lie before the first month: with a
+    // holiday on Monday 31 August, the day off for Saturday the 29th is 1 September, and a calendar from
+    // September on has to show it. The search may also go on behind the last month.
+    HolidayLookup holidays(sets, calendar.holidaySets);
     for (const CalendarRule &line : calendar.rules) {
         const std::optional<DateRule> rule = DateRule::parse(line.rule);
         if (!rule)
             continue;
         // The sign, where there is one, comes before the text with a space between them.
         const QString text = line.sign.isEmpty() ? line.text : QString(line.sign + u' ' + line.text);
-        const auto isHoliday = [&holidays](QDate date) { return holidays.contains(date); };
+        const auto isHoliday = [&holidays](QDate date) { return holidays.has(date); };
         // A rule gives only dates from the first month up to the last day, while holidays are
-        // looked up further on.
+        // looked up wherever it asks, before and behind these too.
         for (const QDate date : rule->dates(calendar.from, last, isHoliday))
             source.notes.append({.date = date, .text = text, .source = {}});
     }
